Let captions span several lines. Today DrawLabel and LabelWidth treat a text containing '\n' as one row: it is measured as a single long line, gets the height of one cell, and is drawn side by side. A longer heading or hint therefore has to be cut into separate calls and positioned by hand. A '\n' in the text should start a new row below the previous one, with each row following the requested alignment and showing the style's full top-to-bottom gradient. LabelWidth should give the width of the widest row. Captions without a line break must look and measure exactly as they do now.

LabelWidth passes the whole string to TextExtent and returns its cx, and DrawLabel measures the same way and then makes one DrawText call at (pad, pad). TextExtent is documented as the sum of the advance widths by one cell height, so a '\n' has no layout meaning here. Take a caption whose two halves are 100 and 60 pixels wide, in a font with a 24 pixel cell. Today it measures at least 160 by 24, plus whatever advance the canvas gives the control character, which I would have to check. It should measure 100 by 48.

The simplest idea would be to call DrawLabel once per row, but the effects argue against it. The fill goes over the outline at each pixel, and that order only holds within one call. With separate calls, the second row's outline and shadow would be blended over the finished letters of the first row wherever they reach up into it. If every row is printed into the one scratch bitmap instead, the coverage holds the whole block, and the outline and fill treat it as one shape. The shadow and outline passes that work from the coverage then need no knowledge of rows.

So I want two small helpers beside FontOf. SplitLines cuts the text at each '\n' and always returns at least one piece. BlockExtent takes the largest cx and the sum of the cy values. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. LabelWidth and DrawLabel both use the two helpers, so the measured width keeps matching the drawn text. The public signatures stay as they are, because the line break travels inside the string.

Alignment needs a second step inside the block. The block is as wide as its widest row, so a shorter row has to be moved within it. The slack is size.cx minus the row's own cx: Left uses none of it, Center uses half, and Right uses all of it. In the example the 60 pixel row has a slack of 40, so it is indented by 0, 20 or 40 pixels. Halving is integer division, so an odd slack of 25 gives 12, and a centred row can sit half a pixel to the left of the exact middle. That is acceptable, since DrawText takes whole pixels anyway.

The gradient is the other part that depends on height. It currently divides j - pad by size.cy, so once size.cy covers two rows, the first row would run only from the top colour to the midpoint and the second from there to the bottom colour. A caption's rows should look alike, so I restart the gradient on each row. With pad 9 and a line_height of 24, scratch row 45 is 36 pixels below the top of the letters. That falls in the second line, and t becomes (36 - 24) / 24 = 0.5, where a gradient over the whole block would give 0.75.

The padding rows need care because the line index comes from an integer division. Scratch row 5 gives -4 / 24, which truncates to 0, and t then clamps to 0 as before. Scratch row 60 gives 51 / 24 = 2, which is past the last of two lines, so I clamp the index to 1, and t clamps to 1. I keep the existing protection against a zero height by applying std::max(1, ...) to line_height, which is now the divisor.

A caption without '\n' must come out identical. It yields one line, the slack is 0, DrawText is called at (pad, pad), the line index is always 0, and t is the same quotient as today. The callers in the demo pictures pass headings, menu entries and page numbers, and they probably contain no breaks. An empty string also behaves as before: it is one empty line, and TextExtent still reports the cell height for it. Two breaks in a row leave a blank row, and a trailing break adds an empty one at the end.

A test should pin that LabelWidth of two joined lines equals the larger of their separate widths. It should also check that a second row leaves paint below the first, and that a short second row touches the expected side under Left and Right. Comparing colours at the same height within both rows would cover the restarted gradient, ideally with the outline and shadow set to 0, so that only the fill is examined.

@@ -27,15 +27,41 @@
     return font;
 }
 
+// The rows of a caption: the text cut at each '\n'. There is always at least one row, so an empty
+// caption keeps the height of one cell.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        lines.push_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 1);
+    }
+    lines.push_back(utf8);
+    return lines;
+}
+
+// The size of the rows stacked on each other: as wide as the widest row, as high as all together.
+TextSize BlockExtent(const Font& font, const std::vector<std::string_view>& lines) {
+    TextSize block;
+    for (const std::string_view line : lines) {
+        const TextSize extent = TextExtent(font, line);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy += extent.cy;
+    }
+    return block;
+}
+
 } // namespace
 
 int LabelWidth(std::string_view utf8, const LabelStyle& style) {
-    return TextExtent(FontOf(style), utf8).cx;
+    return BlockExtent(FontOf(style), SplitLines(utf8)).cx;
 }
 
 void DrawLabel(Canvas& canvas, std::string_view utf8, float x, float y, const LabelStyle& style, Align align) {
     const Font font = FontOf(style);
-    const TextSize size = TextExtent(font, utf8);
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    const TextSize size = BlockExtent(font, lines);
+    const int line_count = static_cast<int>(lines.size());
+    const int line_height = std::max(1, size.cy / line_count);
     // The margin must hold the outline and the shadow. For outline_width 2.5, pad is 3 + 6 = 9.
     // The grown outline reaches 3 pixels past the letters, and the shadow samples it shifted by 3
     // ± 2, so the shadow reaches 8 pixels out, still inside the 9.
@@ -45,7 +71,15 @@
     Bitmap scratch;
     scratch.SetSize(w, h);
     scratch.Fill(kBlack);
-    DrawText(scratch, pad, pad, font, utf8);
+    // All rows share the one bitmap, so no row's outline or shadow can cover another row's letters.
+    // A row narrower than the block is indented to follow the alignment.
+    int line_top = pad;
+    for (const std::string_view line : lines) {
+        const int slack = size.cx - TextExtent(font, line).cx;
+        const int indent = align == Align::Left ? 0 : align == Align::Center ? slack / 2 : slack;
+        DrawText(scratch, pad + indent, line_top, font, line);
+        line_top += line_height;
+    }
     std::vector<float> cover(static_cast<std::size_t>(w) * h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
@@ -109,9 +143,11 @@
         }
     }
     for (int j = 0; j < h; ++j) {
-        // The gradient is measured from the letters' top. Rows in the padding above clamp to the
-        // top colour, and rows below clamp to the bottom colour.
-        const float t = Clamp01((j - pad) / static_cast<float>(std::max(1, size.cy)));
+        // The gradient is measured from the top of each line of text, so every line runs through
+        // all of it. Pixel rows in the padding above the first line clamp to the top colour, and
+        // those below the last line clamp to the bottom colour.
+        const int line = std::clamp((j - pad) / line_height, 0, line_count - 1);
+        const float t = Clamp01((j - pad - line * line_height) / static_cast<float>(line_height));
         const Rgb fill = Mix(style.top, style.bottom, t);
         for (int i = 0; i < w; ++i) {
             // The outline goes down first and the fill over it, so only the part of the grown
